In the returns family, each command's argument is described separately in the command table, in the handler that reads it and, for the date ranges and the return data, in the client route as well. Nothing ties these descriptions together. A key or kind that is wrong in a handler still compiles and surfaces only as a refusal when a page calls the command. We want the key and kind of each returns argument stated once, and used for both declaring and reading it. Command names, argument keys, routes, answers and refusals must stay as they are.

The table in `returns_family()` declares arguments with builders such as `arg::integer("orderId")`, and the handlers read them with calls such as `args.integer("orderId")`. Both sides state two facts, the key and the kind, and both state them independently. The comment above the table admits this: names must agree in three places, namely the declared argument, the handler's lookup and the route placeholder. That agreement is a rule for the person editing the file, and the compiler does not check it.

The repetition is considerable for eight commands. The key "orderId" is declared for three commands and looked up in three handlers. The keys "startDate" and "endDate" are each declared twice, read twice and passed twice to `route::range`. The key "orderData" is declared twice, read twice and passed twice to `route::send_arg`. A rename or a new command in this family means keeping several string literals in step by eye.

The failure mode is what makes this worth fixing. The dispatcher checks the declared arguments before the body runs, so it never examines a key that only the handler mentions. If `returns_get_order_status` looked up "orderID" while the table declared "orderId", the file would compile and a page sending orderId 7 would pass the check. The handler would then refuse the call because "orderID" is missing, and it would do so after taking a connection from the pool.

A mismatch of kind behaves in a similar way. Suppose the table declared "returnId" with `arg::text` while `returns_get_with_items` went on reading it with `args.integer`. The number 12 would be refused by the declared check, and the text "12" would pass that check only to be refused in the handler. No value could satisfy both, and the source would still look reasonable on each side.

The return data is a slightly different case, because `Arguments::value` reads a missing key as null. A misspelled "orderData" in a handler would therefore hand null to `create_return_input_from_json`, and the resulting refusal would describe the shape of the input. That message would point the reader towards the page's data when the fault is a literal in the handler.

My approach is to give each argument one small constant object that carries its key and whose type carries its kind. `IntegerArg` and `TextArg` each have a `spec()` that produces the declaration and a `read()` that calls the matching accessor. The table uses `k_order_id.spec()` and the handler uses `k_order_id.read(args)`. A misspelled constant name is then a compile error, and a declaration and a read that go through the same object cannot differ in key or in kind.

The simplest alternative is a set of string constants for the keys. That would catch misspellings, but the kind would still be chosen twice, once in `arg::integer` and once in `args.integer`. Since the two calls have to match in both respects, I prefer an object that settles both, and the extra cost is only two one-line member functions per kind.

A stronger alternative is a template that builds each table entry from a handler and its arguments and passes the handler the values already read. It would also prevent a handler from reading an argument that its entry does not declare. However, it changes the signature of every handler and the form of every entry, and the two dates would become adjacent parameters of one type, which can be swapped without any complaint. I keep the handlers as ordinary `CommandBody` functions, so the table still reads like the form described in `declaration.h`.

The dates deserve an object of their own, because both range commands always use them as a pair. `DateRangeArgs` holds the two text arguments, declares them in order through `specs()` and builds the client query through `query()`, which calls `route::range` with the same keys. For startDate "2024-03-01" and endDate "2024-03-31", the handlers bind or pass those two texts exactly as now, and the route still maps "start" to "startDate" and "end" to "endDate".

For the return data I use `ReturnInputArg`, which declares the argument as `any`, as the table does today, and whose `read()` performs the conversion to `db::CreateReturnInput`. Declaring it as a record instead would look tidier, but the dispatcher would then refuse bad input with the wrapped text, and pages would receive a different message. With `any`, the refusal still comes from `create_return_input_from_json` inside the body, with its text unchanged.

The position of that read matters too. `returns_create` converts the input before it acquires a connection, so that rejected input does not occupy the pool, and `returns_preview` does the same. Both calls to `k_order_data.read(args)` stand where the conversions stand now, ahead of `acquire()`. In the read handlers the arguments are still read after the connection is taken, so I am not changing the order of work anywhere.

Lifetimes need a short check, because `Param` keeps only a view of a text. Today `args.text("startDate")` yields a temporary `std::string` that lives until the end of the full expression containing the `list_text` call. `k_dates.start.read(args)` also returns a `std::string` by value in the same position, so the bound view remains valid for as long as it does now. The keys themselves are views of string literals, so the constants and the routes built from them have no lifetime concern either.

One spelling has to remain: the placeholder inside a route path, such as `{orderId}`, is part of a literal that also holds the rest of the path. Assembling paths from pieces would make them harder to read and to search for. The command table already refuses at start-up a route that names an undeclared argument, so this case fails early without further help. The comment above the table should say this, because its present text about three places and about the handlers' conversion would no longer be accurate.

Any test of these commands should pass without modification, since names, keys, kinds, paths and answers are the same. It is worth pinning that `returns_get_with_items` with returnId 12 still queries return 12 and answers null when that return is unknown. It is also worth pinning that a null `orderData` is refused with the same text by create and by preview, and that the two range routes keep their "start" and "end" parameters. The main gain, that a mistyped argument name no longer builds, is enforced by the compiler and needs no test of its own.

@@ -3,6 +3,12 @@
 // return service checks and writes for this command and the LAN route alike.
 
 #include "commands/families.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/list_text.h"
 #include "db/query.h"
 #include "db/reads/report_reads.h"
@@ -14,6 +20,48 @@
 namespace tillora {
 namespace {
 
+// The arguments of this family, each stated once: the object holds the key that the pages send and
+// its type stands for the kind. The table declares an argument with spec() and a handler takes it
+// with read(), so the two agree on both.
+struct IntegerArg {
+    std::string_view key;
+
+    ArgSpec spec() const { return arg::integer(key); }
+    std::int64_t read(const Arguments& args) const { return args.integer(key); }
+};
+
+struct TextArg {
+    std::string_view key;
+
+    ArgSpec spec() const { return arg::text(key); }
+    std::string read(const Arguments& args) const { return args.text(key); }
+};
+
+// The first and last day of a range, always declared, read and forwarded as a pair.
+struct DateRangeArgs {
+    TextArg start;
+    TextArg end;
+
+    std::vector<ArgSpec> specs() const { return {start.spec(), end.spec()}; }
+    std::vector<QueryParam> query() const { return route::range(start.key, end.key); }
+};
+
+// The return to create or to preview. It is declared as any, so its shape is checked by the
+// conversion in read(), whose refusal reaches the page as it is.
+struct ReturnInputArg {
+    std::string_view key;
+
+    ArgSpec spec() const { return arg::any(key); }
+    db::CreateReturnInput read(const Arguments& args) const {
+        return db::create_return_input_from_json(args.value(key));
+    }
+};
+
+constexpr IntegerArg k_order_id{"orderId"};
+constexpr IntegerArg k_return_id{"returnId"};
+constexpr DateRangeArgs k_dates{{"startDate"}, {"endDate"}};
+constexpr ReturnInputArg k_order_data{"orderData"};
+
 // Answers questions about returns and carries out new ones. The read handlers each take a pooled
 // connection, run their query with the sent ids or dates, and turn the rows into JSON. Create and
 // preview share one path: both convert the same orderData argument into a CreateReturnInput and
@@ -23,7 +71,7 @@
 Answer returns_get_by_order_id(CommandContext& context, const Arguments& args) {
     auto connection = context.pool().acquire();
     const auto returns = db::fetch_all(*connection, db::returns_of_order_sql(),
-                                       {args.integer("orderId")}, db::order_return_from_row);
+                                       {k_order_id.read(args)}, db::order_return_from_row);
     return db::records_to_json(returns);
 }
 
@@ -32,21 +80,21 @@
     auto connection = context.pool().acquire();
     return Answer::from_text(db::list_text<db::JsonForm::text>(
         *connection, db::returns_in_range_sql(db::ReturnsOrder::newest_entered),
-        {args.text("startDate"), args.text("endDate")}, db::return_with_order_from_row));
+        {k_dates.start.read(args), k_dates.end.read(args)}, db::return_with_order_from_row));
 }
 
 // The totals come ready from read_returned_item_totals; this handler only supplies the order's id
 // and converts the result.
 Answer returns_get_returned_items(CommandContext& context, const Arguments& args) {
     auto connection = context.pool().acquire();
-    return db::records_to_json(db::read_returned_item_totals(*connection, args.integer("orderId")));
+    return db::records_to_json(db::read_returned_item_totals(*connection, k_order_id.read(args)));
 }
 
 // Reads the return itself first and its lines second, both by the same id, then joins them into
 // one JSON object.
 Answer returns_get_with_items(CommandContext& context, const Arguments& args) {
     auto connection = context.pool().acquire();
-    const std::int64_t return_id = args.integer("returnId");
+    const std::int64_t return_id = k_return_id.read(args);
     const auto entry =
         db::fetch_optional(*connection, db::return_sql(), {return_id}, db::return_entry_from_row);
     // An unknown id is an ordinary answer, JSON null, not an error as in the production commands,
@@ -63,20 +111,20 @@
 Answer returns_get_order_status(CommandContext& context, const Arguments& args) {
     auto connection = context.pool().acquire();
     const auto total = db::fetch_one(
-        *connection, db::returned_total_sql(), {args.integer("orderId")},
+        *connection, db::returned_total_sql(), {k_order_id.read(args)},
         [](const db::Row& row) { return db::ReturnedTotal{row.opt_real("total_returned")}; });
     return Answer::from_text(db::returned_total_to_json_text(total));
 }
 
 Answer returns_get_summary(CommandContext& context, const Arguments& args) {
     auto connection = context.pool().acquire();
-    return db::return_summary(*connection, args.text("startDate"), args.text("endDate"));
+    return db::return_summary(*connection, k_dates.start.read(args), k_dates.end.read(args));
 }
 
 Answer returns_create(CommandContext& context, const Arguments& args) {
     // Converted before a connection is taken, so input that the conversion rejects does not occupy
     // the pool.
-    const db::CreateReturnInput input = db::create_return_input_from_json(args.value("orderData"));
+    const db::CreateReturnInput input = k_order_data.read(args);
     auto connection = context.pool().acquire();
     // No transaction is opened in this handler; the checks and writes belong to create_return, and
     // a throw from it means no answer is built.
@@ -90,7 +138,7 @@
 // Takes the same argument as returns_create and calls preview_return in place of create_return.
 // The input is passed on to refund_preview_json as well, next to the service's result.
 Answer returns_preview(CommandContext& context, const Arguments& args) {
-    const db::CreateReturnInput input = db::create_return_input_from_json(args.value("orderData"));
+    const db::CreateReturnInput input = k_order_data.read(args);
     auto connection = context.pool().acquire();
     return refund_preview_json(input, preview_return(*connection, input));
 }
@@ -99,41 +147,41 @@
 
 const CommandFamily& returns_family() {
     using route::M;
-    // Names must agree in three places: the declared argument, the handler's args lookup, and the
-    // placeholder in the route path, as with orderId and {orderId}. The orderData arguments are
-    // declared as any, so their shape is checked by the conversion in the handlers.
+    // An entry declares the argument objects that its handler reads. Only a placeholder in a route
+    // path spells a key again, as {orderId} does for k_order_id; the command table refuses at
+    // start-up a route that names an undeclared argument.
     static const CommandFamily family = {
         {"returns_create",
-         {arg::any("orderData")},
+         {k_order_data.spec()},
          returns_create,
-         route::send_arg(M::post, "/api/returns", "orderData")},
+         route::send_arg(M::post, "/api/returns", k_order_data.key)},
         {"returns_preview",
-         {arg::any("orderData")},
+         {k_order_data.spec()},
          returns_preview,
-         route::send_arg(M::post, "/api/returns/preview", "orderData")},
+         route::send_arg(M::post, "/api/returns/preview", k_order_data.key)},
         // The sales history reads the range's returns: a client terminal asks the server's.
         {"returns_get_by_date_range",
-         {arg::text("startDate"), arg::text("endDate")},
+         k_dates.specs(),
          returns_get_by_date_range,
-         route::get("/api/returns/range", route::range("startDate", "endDate"))},
+         route::get("/api/returns/range", k_dates.query())},
         {"returns_get_by_order_id",
-         {arg::integer("orderId")},
+         {k_order_id.spec()},
          returns_get_by_order_id,
          route::get("/api/returns/order/{orderId}")},
         {"returns_get_order_status",
-         {arg::integer("orderId")},
+         {k_order_id.spec()},
          returns_get_order_status,
          route::local()},
         {"returns_get_returned_items",
-         {arg::integer("orderId")},
+         {k_order_id.spec()},
          returns_get_returned_items,
          route::get("/api/returns/order/{orderId}/returned-items")},
         {"returns_get_summary",
-         {arg::text("startDate"), arg::text("endDate")},
+         k_dates.specs(),
          returns_get_summary,
-         route::get("/api/returns/summary", route::range("startDate", "endDate"))},
+         route::get("/api/returns/summary", k_dates.query())},
         {"returns_get_with_items",
-         {arg::integer("returnId")},
+         {k_return_id.spec()},
          returns_get_with_items,
          route::get("/api/returns/{returnId}")},
     };
